Two BSTR and VARIANT tests pass when the memory is wrong. Garbage in the middle of a zero-filled BSTR goes unnoticed, and the clear test also passes when no BSTR was allocated. Both faults should make the tests fail, so that a pass means something.

The zero-fill test asks for four units with null text and then combines `zeroes[0]`, `zeroes[3]` and `zeroes[4]` with a bitwise OR. Units 1 and 2 are never read, although the promise is that the whole requested length is zero. A block holding 0, 7, 0, 0, 0 gives an OR of 0 and passes today. The OR also hides which unit is wrong when it does fail. I will compare each index from 0 to 4 separately and print the index on failure, so the same block fails with "unit 1". Adding two more operands to the OR would close the gap too, but the failure would still not say where the garbage is.

The VARIANT test has a different cause with the same effect. It stores the result of `TolkaraSysAllocStringLen(nullptr, 2)` directly in `value.bstrVal` and goes on to the clear without looking at it. The header says that this function returns null when out of memory. In that case the variant holds `VT_BSTR` with a null pointer, which counts as the empty string. `TolkaraVariantClear` would still return 0, and the pointer would be null afterwards without anything having been freed. The test would then pass without exercising the release of a BSTR.

I will therefore allocate into a local `text`, require it to be non-null, check that its length is 2 and only then hand it to the variant. The null check has to be fatal, because the rest of the test means nothing without a string. It leaks nothing, since there is no block to free when it fires. The length check can stay non-fatal: a wrong length is worth reporting, but the clear can still run and release the block.

Both expectations follow from the documented contract: null text gives zeroes, and the requested length is the one reported. The loop has to include index 4, because the terminator lies just after the four counted units. These checks still cannot prove that the clear really releases the memory; that would probably need a leak checker.

@@ -32,7 +32,10 @@
   BSTR zeroes = TolkaraSysAllocStringLen(nullptr, 4);
   ASSERT_NE(zeroes, nullptr);
   EXPECT_EQ(TolkaraSysStringLen(zeroes), 4u);
-  EXPECT_EQ(zeroes[0] | zeroes[3] | zeroes[4], 0);
+  // Each unit is compared on its own, so that a failure names the index that is not zero.
+  for (unsigned int index = 0; index <= 4; ++index) {
+    EXPECT_EQ(zeroes[index], 0) << "unit " << index;
+  }
   TolkaraSysFreeString(zeroes);
   // A null BSTR counts as empty, so its length is 0, and freeing null must return without effect.
   EXPECT_EQ(TolkaraSysStringLen(nullptr), 0u);
@@ -48,8 +51,13 @@
   VARIANT value;
   TolkaraVariantInit(&value);
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // The variant must own a real BSTR before the clear. With a null pointer the checks after the
+  // clear would hold although nothing was there to free.
+  BSTR text = TolkaraSysAllocStringLen(nullptr, 2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TolkaraSysStringLen(text), 2u);
   value.vt = VT_BSTR;
-  value.bstrVal = TolkaraSysAllocStringLen(nullptr, 2);
+  value.bstrVal = text;
   // Clear returns 0, frees the BSTR it holds, and resets both vt and the pointer; a null VARIANT
   // also gives 0.
   EXPECT_EQ(TolkaraVariantClear(&value), 0);
